The store's tests say that what goes in comes out field by field, but every answer they write has no time to the millisecond and is not a question brought back by the review. A store that dropped either field would still pass. Cover both for whole, unfinished and single-answer practices, for a practice written after an upgrade and for one written answer by answer. Check too that the teacher's reads use the measured times for medians, fluency and the list of tries, count the review's questions, and leave answers from older stores unmeasured.

The test viste() is meant to prove that a practice comes out of the store as it went in. It reads the operations through the view operazioni and compares ten columns, from pratica to riga. OperazioneRegistrata has two more fields, millisecondi and ripasso, and neither of them is in that SELECT.

The final comparison of a.leggi(p.id) with p does cover the two fields, because operator== on the struct is defaulted. The trouble is the data. prova::pratica never sets them, so each operation carries the defaults: millisecondi is -1, which means not measured, and ripasso is false. If scrivi ignored both fields and leggi returned a default-constructed value for them, the comparison would still hold.

These fields matter to users. The teacher's map of facts judges fluency by the time of each answer, and the list of practices shows how many operations the review brought back. A silent loss of either would show up only as slightly wrong medians and zero counts, which are hard to notice from outside.

The first thing I need is a practice with values worth losing. I add a small function, misurata, that takes a practice and returns it with times and review marks. Every fifth answer stays unmeasured and every fourth is marked as brought back, so one practice of 40 holds all four combinations. Mixing them inside one practice also catches a value that leaks from one operation's row into the next.

Concretely, operation 4 of prova::pratica has secondi 4, millisecondi -1 and ripasso false today. Through misurata it gets 4000 plus 148, so 4148 milliseconds, and ripasso true. Operation 5 keeps -1 and false, and operation 20 keeps -1 but is marked for review. A store that dropped the fields would return -1 and false for operation 4, and both the view check and the leggi comparison would fail.

I could instead change prova::pratica so that every test practice is measured. That header probably serves other register tests as well, and some of them may count on unmeasured answers, so I leave it alone. Keeping the function next to these tests also lets viste() run both kinds of practice side by side.

In viste_data() I add a boolean column, conTempi. The five existing rows get false, so they still write exactly the practices they write now, and three rows with true repeat the complete, the unfinished and the single-answer practice. The single answer is number 1, measured at 1037 milliseconds. The practice of 13 answers has two unmeasured ones, numbers 5 and 10.

For the view I select coalesce(millisecondi, -1) and compare it with o.millisecondi. The register's documented contract is that millisecondi is NULL for answers written before it was kept, and the struct's word for the same thing is -1. The coalesce expresses that equivalence in one comparison, without tying this test to how the writer binds an unmeasured answer. The ripasso flag is documented on the table operazione and not on the view, so I read it there with its own query.

The upgrade test writes a new practice once the old store is at the latest version, and compares it with leggi. Making that practice measured means that every starting version must end up with room for both fields. The comparison after it already exists, so only the data has to change.

lettoDallInsegnante() covers the opposite direction: answers inserted with neither a time nor a review mark, as an older program would leave them. Its median of 3999 already proves that they count as whole seconds plus 999. I add that the view reports NULL for both of them, that their ripasso is 0, and that the practice's review count is 0. This keeps apart an unmeasured answer and one that a migration has filled with an invented time.

The teacher's reads of measured answers need a test of their own, because whole seconds can hide the difference. I write four practices of one pupil, each answering 7 + 5 correctly, at 1200, 2100, 2500 and 9000 milliseconds. The median is the mean of the two middle times, 2300. If the reads fell back to whole seconds plus 999, the times would be 1999, 2999, 2999 and 9999, and the median would be 2999. I picked middle values whose mean is whole, so the check does not depend on rounding.

The same four tries pin down fluency. The last three are 2.1, 2.5 and 9 seconds, and a fact is fluent when at least two of the last three are right within the fluency time. At 2.7 seconds two tries qualify, so the fact is fluent, while the whole-second fallback would give 2.999 twice and leave it in progress. At 2.2 seconds only one try qualifies, so the fact must be in progress. Neither limit coincides with a recorded time, so the test takes no position on whether the bound is inclusive.

In that test the second and fourth practices carry a question brought back by the review, so the counts from pratiche(), oldest first, must alternate 0, 1, 0, 1. The list of tries comes latest first, so its milliseconds must be the written times in reverse. The writer is closed before the teacher's connection opens, which keeps the test about stored data and not about two programs sharing the file.

Finally, a practice under way goes through scriviRisposta, which is probably a separate path from a whole scrivi. Using misurata for both practices in praticaInCorso() makes the existing comparisons cover that path: the first five answers include one unmeasured and one brought back, and the second practice must come out whole after its own end completes it. No existing check is removed or relaxed, and the program itself does not change.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 using namespace numerella;
+
+namespace {
+
+// The practice with its answers timed to the millisecond, but every fifth one not measured, and every fourth
+// question brought back by the review of facts.
+PraticaRegistrata misurata(PraticaRegistrata p)
+{
+    for (OperazioneRegistrata& o : p.operazioni) {
+        if (o.numero % 5 != 0)
+            o.millisecondi = o.secondi * 1000 + (37 * o.numero) % 1000;
+        o.ripasso = o.numero % 4 == 0;
+    }
+    return p;
+}
+
+} // namespace
 
 class TestArchivio : public QObject
 {
@@ -36,6 +52,7 @@
     void versioneFuturaNonToccata();
     void lettoDallInsegnante_data();
     void lettoDallInsegnante();
+    void tempiERipassoDallInsegnante();
     void riepilogoDegliAlunni();
     void fileCorrottoSpostato_data();
     void fileCorrottoSpostato();
@@ -69,20 +86,25 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("risposte");
-    QTest::addRow("completa") << QStringLiteral("Giulia") << 40;
-    QTest::addRow("incompiuta") << QStringLiteral("Luca") << 13;
-    QTest::addRow("una sola risposta") << QStringLiteral("Ada") << 1;
-    QTest::addRow("apici e punto e virgola") << QStringLiteral("O'Brien\"; DROP TABLE pratica; --") << 40;
-    QTest::addRow("accenti ed emoji") << QStringLiteral("Niccolò Ümit 😀🧮") << 7;
+    QTest::addColumn<bool>("conTempi");
+    QTest::addRow("completa") << QStringLiteral("Giulia") << 40 << false;
+    QTest::addRow("incompiuta") << QStringLiteral("Luca") << 13 << false;
+    QTest::addRow("una sola risposta") << QStringLiteral("Ada") << 1 << false;
+    QTest::addRow("apici e punto e virgola") << QStringLiteral("O'Brien\"; DROP TABLE pratica; --") << 40 << false;
+    QTest::addRow("accenti ed emoji") << QStringLiteral("Niccolò Ümit 😀🧮") << 7 << false;
+    QTest::addRow("completa, con tempi e ripasso") << QStringLiteral("Giulia") << 40 << true;
+    QTest::addRow("incompiuta, con tempi e ripasso") << QStringLiteral("Luca") << 13 << true;
+    QTest::addRow("una sola risposta, misurata") << QStringLiteral("Ada") << 1 << true;
 }
 
 void TestArchivio::viste()
 {
     QFETCH(QString, nome);
     QFETCH(int, risposte);
+    QFETCH(bool, conTempi);
     ArchivioLocale a;
     QVERIFY2(a.apri(m_file), qPrintable(a.errore()));
-    const PraticaRegistrata p = prova::pratica(nome, risposte);
+    const PraticaRegistrata p = conTempi ? misurata(prova::pratica(nome, risposte)) : prova::pratica(nome, risposte);
     QVERIFY2(a.scrivi(p), qPrintable(a.errore()));
 
     const auto pratiche = righe(a.connessione(),
@@ -106,7 +128,8 @@
 
     const auto operazioni = righe(a.connessione(),
                                   QStringLiteral("SELECT pratica, numero, primo, secondo, forma, attesa, data, esatta,"
-                                                 " secondi, riga FROM operazioni WHERE pratica = ? ORDER BY numero"),
+                                                 " secondi, riga, coalesce(millisecondi, -1) FROM operazioni"
+                                                 " WHERE pratica = ? ORDER BY numero"),
                                   p.id);
     QCOMPARE(operazioni.size(), risposte);
     for (int i = 0; i < risposte; ++i) {
@@ -122,7 +145,14 @@
         QCOMPARE(r.at(7).toInt(), o.esatta ? 1 : 0);
         QCOMPARE(r.at(8).toLongLong(), o.secondi);
         QCOMPARE(r.at(9).toString(), o.riga);
-    }
+        QCOMPARE(r.at(10).toLongLong(), o.millisecondi);
+    }
+    // Which questions the review brought back is in the operations' table.
+    const auto ripassi = righe(
+        a.connessione(), QStringLiteral("SELECT ripasso FROM operazione WHERE pratica = ? ORDER BY numero"), p.id);
+    QCOMPARE(ripassi.size(), risposte);
+    for (int i = 0; i < risposte; ++i)
+        QCOMPARE(ripassi.at(i).constFirst().toInt(), p.operazioni.at(i).ripasso ? 1 : 0);
     // The account and the four times are in the table beside the view.
     const auto tempi =
         righe(a.connessione(),
@@ -226,7 +256,8 @@
     QVERIFY(q.exec(QStringLiteral("SELECT count(*), (SELECT in_attesa FROM stato_invio) FROM pratiche")) && q.next());
     QCOMPARE(q.value(0).toInt(), da >= 1 ? 1 : 0);
     QCOMPARE(q.value(1).toInt(), da >= 1 ? 1 : 0);
-    const PraticaRegistrata nuova = prova::pratica(QStringLiteral("Ébe ñ"), 40);
+    // With times and review marks, which the oldest versions had no place for.
+    const PraticaRegistrata nuova = misurata(prova::pratica(QStringLiteral("Ébe ñ"), 40));
     QVERIFY(a.scrivi(nuova));
     QCOMPARE(a.leggi(nuova.id), std::optional(nuova));
     // The old practice has its pupil's key, and the pupil's totals count it with the new one.
@@ -310,6 +341,18 @@
         QCOMPARE(alunni[0].incompiute, 1);
         QCOMPARE(alunni[0].risposte, 2);
         QCOMPARE(a.pratiche(alunni[0].varianti).size(), 1);
+        QCOMPARE(a.pratiche(alunni[0].varianti).constFirst().ripasso, 0);
+        // No time to the millisecond is made up for its answers, and none was brought back by the review.
+        const auto vecchie = righe(a.connessione(),
+                                   QStringLiteral("SELECT o.millisecondi, t.ripasso FROM operazioni o"
+                                                  " JOIN operazione t ON t.pratica = o.pratica AND t.numero = o.numero"
+                                                  " WHERE o.pratica = ? ORDER BY o.numero"),
+                                   id);
+        QCOMPARE(vecchie.size(), 2);
+        for (const QVariantList& r : vecchie) {
+            QVERIFY(r.at(0).isNull());
+            QCOMPARE(r.at(1).toInt(), 0);
+        }
         QCOMPARE(a.sbagliate(alunni[0].varianti, {}).size(), 1);
         const auto fatti = a.fattiDiAlunni({});
         QVERIFY(fatti && fatti->size() == 1);
@@ -328,6 +371,71 @@
     ArchivioLocale archivio;
     QVERIFY2(archivio.apri(m_file), qPrintable(archivio.errore()));
     QVERIFY(archivio.scrivi(prova::pratica(), false));
+}
+
+// One fact answered in four practices, timed to the millisecond: the teacher's reads go by those times, not by
+// the whole seconds beside them, and count the questions that the review brought back.
+void TestArchivio::tempiERipassoDallInsegnante()
+{
+    const QList<qint64> tempi{1200, 2100, 2500, 9000};
+    QStringList ids;
+    {
+        ArchivioLocale archivio;
+        QVERIFY2(archivio.apri(m_file), qPrintable(archivio.errore()));
+        for (int k = 0; k < tempi.size(); ++k) {
+            PraticaRegistrata p = prova::pratica(QStringLiteral("Ada"), 1);
+            p.inizio = QStringLiteral("2026-03-%1T09:15:07+01:00").arg(10 + k);
+            p.fine = QStringLiteral("2026-03-%1T09:31:40+01:00").arg(10 + k);
+            OperazioneRegistrata& o = p.operazioni.first();
+            o.primo = 7;
+            o.secondo = 5;
+            o.forma = 1;
+            o.attesa = QStringLiteral("12");
+            o.data = o.attesa;
+            o.riga = QStringLiteral("1) 7 + 5 = 12  ESATTO");
+            o.secondi = tempi.at(k) / 1000;
+            o.millisecondi = tempi.at(k);
+            o.ripasso = k % 2 == 1;
+            QVERIFY2(archivio.scrivi(p), qPrintable(archivio.errore()));
+            ids << p.id;
+        }
+    }
+    letture::Letture a(m_file);
+    QVERIFY2(a.apri(), qPrintable(a.errore()));
+    const QVector<letture::Alunno> alunni = a.alunni();
+    QCOMPARE(alunni.size(), 1);
+    const QVector<letture::Pratica> pratiche = a.pratiche(alunni[0].varianti);
+    QCOMPARE(pratiche.size(), ids.size());
+    for (int k = 0; k < ids.size(); ++k) {
+        QCOMPARE(pratiche.at(k).id, ids.at(k));
+        QCOMPARE(pratiche.at(k).ripasso, k % 2);
+    }
+
+    const auto fatti = a.fattiDiAlunni({});
+    QVERIFY(fatti && fatti->size() == 1);
+    const letture::FattoDiAlunno& f = fatti->at(0);
+    QCOMPARE(f.tentativi, 4);
+    QCOMPARE(f.esatte, 4);
+    QCOMPARE(f.millisecondiMediani, 2300); // whole seconds plus 999 would give 2999
+    QVERIFY(f.ultime.size() == 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(f.ultime.at(k).secondi, double(tempi.at(k + 1)) / 1000);
+
+    // Of the last three, two are within 2.7 seconds and one within 2.2.
+    const auto larga = a.fattiDiClasse({}, 2.7);
+    QVERIFY(larga && larga->size() == 1);
+    QCOMPARE(larga->at(0).fluenti, 1);
+    const auto stretta = a.fattiDiClasse({}, 2.2);
+    QVERIFY(stretta && stretta->size() == 1);
+    QCOMPARE(stretta->at(0).fluenti, 0);
+    QCOMPARE(stretta->at(0).inCorso(), 1);
+
+    // The tries one by one, the latest first.
+    const auto tentativi = a.tentativiDiFatto({}, f.fatto);
+    QVERIFY(tentativi && tentativi->size() == tempi.size());
+    for (int k = 0; k < tempi.size(); ++k)
+        QCOMPARE(tentativi->at(k).millisecondi, tempi.at(tempi.size() - 1 - k));
+    QVERIFY(!a.guasto());
 }
 
 void TestArchivio::versioneFuturaNonToccata()
@@ -554,7 +662,7 @@
 {
     ArchivioLocale a;
     QVERIFY(a.apri(m_file));
-    const PraticaRegistrata intera = prova::pratica(QStringLiteral("In corso"), 40);
+    const PraticaRegistrata intera = misurata(prova::pratica(QStringLiteral("In corso"), 40));
     PraticaRegistrata parte = intera;
     for (int k = 0; k < 5; ++k) {
         parte.operazioni = {intera.operazioni.at(k)};
@@ -592,7 +700,7 @@
     QCOMPARE(a.leggi(intera.id)->operazioni.size(), 5);
 
     // A practice under way completed whole by its own end.
-    const PraticaRegistrata altra = prova::pratica(QStringLiteral("Finita"), 40);
+    const PraticaRegistrata altra = misurata(prova::pratica(QStringLiteral("Finita"), 40));
     parte = altra;
     parte.operazioni = {altra.operazioni.at(0)};
     parte.risposte = 1;
